The black-and-white, seal, ID-card background and page-turn exports all prepare their picture the same way. Each rejects an empty picture, reduces it to three-channel BGR, refuses anything that is not 8-bit colour and turns an exception into a failure result. That sequence is written out three times, and the type check sits in a different spot for the patterns than for the other two. A later correction could easily reach one copy and miss another. Please state this input rule once for these four exports. Their results, failure values and signatures must stay exactly as they are.

The same input handling appears in `runPattern`, `imagePattern_IDcardBG` and `autoTRpage`. Each returns early when `image.empty()` is true, then opens a `try` block, calls `pagefix::threeChannelInput`, requires `CV_8UC3`, does its own work and catches everything. Only two things really differ between them: the work in the middle and the value that means failure. That value is an empty `cv::Mat` for the two picture tools and `pagefix::kEmptySource` for the page-turn detector.

The copies have also drifted in shape. The ID-card and page-turn exports test `bgr.type()` right after the conversion, while the pattern path hides the same test inside `patternInputUsable`. The comment above that function speaks only about a copy whose longer side is 1500 pixels and a shorter side that would scale to nothing. The type check is therefore a second, undocumented duty there, and a reader comparing the three paths has to open the function to learn that they agree.

I put the shared sequence into one function template, `withBgrInput`, at the top of the anonymous namespace. It takes the image, the failure value and a callable that receives the converted picture. It returns the failure value for an empty image, for a converted picture that is not `CV_8UC3`, and for any exception, and otherwise it returns what the callable returns. The callable runs inside the `try` block, because the exports share a C interface and an exception from the tools has to be stopped here just as it is today.

A smaller helper that only converts and checks, returning a bool, would be the obvious alternative. It would leave the `try` block and the `catch (...)` in all three functions, and that is half of the repetition. It would also tempt somebody to call it outside the `try` block, where an exception from the conversion would escape. `runPattern` already takes its work as a callable, so passing a lambda to a common frame fits the style that is in place.

The failure value needs some care with types. `pagefix::kEmptySource` is an enumerator, so if the compiler deduced the result type from it, the template would return the enum, and the int from `detect` does not convert to that implicitly. In `autoTRpage` I therefore name the result type as `withBgrInput<int>`, and the enumerator converts to -1 on the way in. The two picture callers pass `cv::Mat()` and can leave the type to deduction.

With the type check in the shared frame, `patternInputUsable` no longer needs its own. It keeps the size test alone, which is what its comment describes. The order of the checks is preserved: the type is still tested before the scale is computed, and the size test still runs before an `ImagePattern` is constructed. It also stays inside the `try` block. The division by the longer side is as safe as before, since an empty image has already been turned away.

Two pattern inputs show the equivalence. A three-channel picture of 4000 rows and 2 columns gives a scale of 0.375, and 2 times 0.375 truncates to 0 columns, so the size test fails. The present lines return an empty `cv::Mat` from `runPattern`, and the new ones return the same from the lambda. For a picture of 2000 rows and 1000 columns the scale is 0.75, which leaves 1500 by 750, so the mode runs on the same `bgr` header in both forms.

For the page-turn export, `autoTRpage(cv::Mat(), 150, true)` returns -1 now through its first check and will return -1 through the first check of the frame. A single-channel 8-bit picture passes the conversion as it is and then fails the `CV_8UC3` test, so it also gives -1 before and after. In neither case is `pageTurnDetector()` called, even though `reset` is true. That matters because a frame of another kind stored as the reference would make later comparisons fail, so I keep the comment that says so beside the call.

The in-place contract of the seal export deserves a check too. It rewrites the pixels of a three-channel picture and returns them. The new frame passes the converted header by const reference and makes no clone, so the pixels the tool changes are still the ones it changes today. The same holds for the ID-card tool, which returns the picture itself when it finds no card.

No header has to change, since the template lives in the anonymous namespace and the exported signatures are untouched. Page splitting has a separate code, -2, for finding no page, so a frame with a single failure value probably does not suit it and I leave it alone. The existing tests already expect -1 from `autoTRpage` for an empty and for an unusable frame. If a test is added, it should pin an empty `cv::Mat` from the pattern and ID-card exports for a single-channel picture, because that is the check that changes its place.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// Frame of the exports that work on a BGR picture: runs work on the
+// three-channel form of image. An empty picture, one that is not 8-bit
+// colour, or an exception on the way gives failed instead.
+template <typename Result, typename Work>
+Result withBgrInput(const cv::Mat& image, Result failed, Work work)
+{
+    if (image.empty())
+        return failed;
+    try {
+        const cv::Mat bgr = pagefix::threeChannelInput(image);
+        if (bgr.type() != CV_8UC3)
+            return failed;
+        return work(bgr);
+    } catch (...) {
+        return failed;
+    }
+}
+
 // The patterns work on a copy whose longer side is 1500 pixels; a picture
 // whose shorter side would scale to nothing cannot be worked on.
 bool patternInputUsable(const cv::Mat& bgr)
 {
-    if (bgr.type() != CV_8UC3)
-        return false;
     const float s = static_cast<float>(1500.0 / std::max(bgr.rows, bgr.cols));
     return static_cast<int>(bgr.rows * s) > 0 && static_cast<int>(bgr.cols * s) > 0;
 }
@@ -27,17 +43,12 @@
 template <typename Mode>
 cv::Mat runPattern(const cv::Mat& image, Mode mode)
 {
-    if (image.empty())
-        return cv::Mat();
-    try {
-        const cv::Mat bgr = pagefix::threeChannelInput(image);
+    return withBgrInput(image, cv::Mat(), [&mode](const cv::Mat& bgr) {
         if (!patternInputUsable(bgr))
             return cv::Mat();
         ImagePattern pattern;
         return mode(pattern, bgr);
-    } catch (...) {
-        return cv::Mat();
-    }
+    });
 }
 
 // Pagination and the inpainting tools scale the picture to this width.
@@ -137,31 +148,17 @@
 
 cv::Mat imagePattern_IDcardBG(cv::Mat image)
 {
-    if (image.empty())
-        return cv::Mat();
-    try {
-        const cv::Mat bgr = pagefix::threeChannelInput(image);
-        if (bgr.type() != CV_8UC3)
-            return cv::Mat();
+    return withBgrInput(image, cv::Mat(), [](const cv::Mat& bgr) {
         IdCardTool tool;
         return tool.whitenIdCardBackground(bgr);
-    } catch (...) {
-        return cv::Mat();
-    }
+    });
 }
 
 int autoTRpage(cv::Mat image, int intervalMs, bool reset)
 {
-    if (image.empty())
-        return pagefix::kEmptySource;
-    try {
-        // A frame of another kind stored as the reference would make every
-        // later comparison fail; such a frame leaves the detector alone.
-        const cv::Mat bgr = pagefix::threeChannelInput(image);
-        if (bgr.type() != CV_8UC3)
-            return pagefix::kEmptySource;
+    // A frame of another kind stored as the reference would make every
+    // later comparison fail; such a frame leaves the detector alone.
+    return withBgrInput<int>(image, pagefix::kEmptySource, [intervalMs, reset](const cv::Mat& bgr) {
         return pageTurnDetector().detect(bgr, intervalMs, reset);
-    } catch (...) {
-        return pagefix::kEmptySource;
-    }
+    });
 }
